Some of these tests can pass without showing what they claim. If the process's mappings cannot be read, the font-file test takes that for "no font file mapped" and succeeds, and it overlooks a font file deleted from disk while still mapped. The font-map test can be satisfied by a font map left over from an earlier repeat, and it uses Pango without the engine's lock. The held-layout test would accept a line or block that draws nothing. Please make these three tests succeed only on real evidence, so a leak or blank drawing cannot hide behind a green run.

These tests guard one promise of `TextCaches::clear()`: fonts that nobody uses any more are freed, and layouts that somebody still holds keep drawing. Three of them can reach their final expectation with no evidence behind it. The causes differ, but the effect is the same: absence of information is read as success.

The clearest case is `mappedFontFiles()`. When `/proc/self/maps` cannot be opened, it returns an empty set, which is also its answer when no font file is mapped. The unmapping test does assert that `loaded` is not empty, so a failure on the first read is caught, although with a message about drawing. A failure on a later read is not caught. Suppose `loaded` holds one path, `/fonts/Sans.ttf`, and the open fails right after the clear. `mappedFontFiles().intersects(loaded)` is false, the loop stops at once, and if the next read fails too, the intersection equals `QSet<QByteArray> {}` and the test passes with the file possibly still mapped.

I therefore want the function to distinguish the two answers. Returning `std::optional<QSet<QByteArray>>` does that directly: no value means the mappings are unknown, and an empty set means that no font file is mapped. An assertion inside the helper is not an option, because the fatal gtest assertions need a function that returns void. I also treat empty content as unreadable, since a running process always has some mappings. That covers a file that opens but yields nothing.

The same function has a second blind spot. Linux appends ` (deleted)` to the path of a mapped file that has been removed from disk. For a mapping whose path reads `/fonts/Sans.ttf (deleted)`, the present `endsWith(".ttf")` check fails, so the file is not counted. If the file is removed between the first read and the polling, the test sees it vanish from the set although its memory is still mapped. With the mark cut off before the extension check, the path is `/fonts/Sans.ttf` again and still matches the entry in `loaded`.

In the unmapping test, I keep a `held` set that starts as `loaded` and is replaced only when a read succeeds. With the example above, a failed read leaves `held` at one path, so polling goes on, and if no later read succeeds, the final comparison with the empty set fails. A single failed read followed by a good one does no harm, because the good one gives the real intersection. The expectation also compares the last set that was observed, so it no longer reads the mappings once more after the loop.

After that comparison I draw the same text again and require that at least one path from `loaded` is mapped. This is a control on the reader: it shows that the helper could still see these files at the end of the test. It also follows from what clearing promises, since text drawn next loads the same faces again. I ask for an intersection and not for equality, because `loaded` may also contain files that other text in the process had mapped before this drawing.

The font-map test has a different weakness. Its flag `gone` is a function-local static, reset to false at the start of each run. Under `--gtest_repeat`, suppose the first run times out because its map is still held. The weak reference stays registered on that map. If the map dies during the second run, its callback sets the same static to true, and the second run passes even if its own map leaks. The flag has to belong to one run.

It cannot simply be a local variable captured by address, because a late callback would then write to a stack frame that no longer exists, which is presumably why it is static today. A `std::shared_ptr<std::atomic<bool>>` solves both problems. The test holds one reference, and the weak reference's user data owns another through a heap-allocated `shared_ptr` that the callback takes over and deletes. A callback from an earlier run then sets only that run's flag, and it stays valid after the test has returned.

The same lines call `pango_context_get_font_map` and register the weak reference without taking the engine's mutex. The engine requires that lock around every use of Pango, and Pango objects are not thread-safe. I take it in a small scope that covers fetching the map and registering the callback. The scope ends before `TextCaches::clear()`, so a thread that needs the lock to release its fonts is not blocked while the test waits. I also assert that the flag is still false just before the clear, so that a true value afterwards belongs to the clear.

Both release tests contain the same polling loop with the same comment about Pango's matching thread, and I need to change the condition in each. One `waitUntil()` helper keeps the pace they have now, up to 400 sleeps of 5 ms, and checks the condition one last time after the final sleep. The limit stays at about two seconds of sleeping, so neither test becomes more or less patient than before.

The held-layout test compares an image drawn before the clear with one drawn after it. If the held layouts drew nothing at all, both images would be the same white 400 by 200 picture and the comparison would succeed. Checking that the combined picture has some ink would only half fix this: a visible line would cover for a blank block. I therefore render the line and the block separately, require that neither image is blank before the clear, and compare each with its own drawing afterwards. The old combined comparison is fully covered by these two, because the positions are the same, `QPointF(10, 40)` and `QPointF(10, 60)`.

For the blank check, I compare with the result of `render()` given an empty drawing function. This reuses the same size, format and background, so the check cannot drift from the picture that the tests draw on. Counting dark pixels would need a threshold, and nothing here requires one.

The behaviour under test does not change, and with the program working as documented, the new checks should all hold. What they should pin down is that an unreadable mapping list, a stale callback or an empty picture leads to a failure. The remaining cost is that a process whose mappings stay unreadable after the clear now waits out the full polling time before it fails, which is acceptable for a case that should never occur in a healthy run.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     return image;
 }
 
+// Whether nothing was drawn: two blank pictures are equal, whatever they should have shown.
+bool isBlank(const QImage &image)
+{
+    return image == render([](QPainter &) {});
+}
+
 // What a window draws: a line and a wrapped block, laid out anew each time as views do.
 QImage drawLineAndBlock()
 {
@@ -41,15 +49,36 @@
     });
 }
 
-// The font files mapped into the process now: FreeType maps each open face's file.
-QSet<QByteArray> mappedFontFiles()
+// Whether `condition` comes true within about two seconds: after a clear, Pango's matching thread may hold
+// the old fonts a moment longer.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
+// The font files mapped into the process now: FreeType maps each open face's file. No value when the
+// mappings cannot be read, which says nothing about the fonts.
+std::optional<QSet<QByteArray>> mappedFontFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    // A running process always has some.
+    if (mappings.isEmpty())
+        return std::nullopt;
+    // What Linux appends to the path of a file removed from disk while it is mapped.
+    const QByteArray deletedMark(" (deleted)");
     QSet<QByteArray> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QByteArray path = line.mid(line.indexOf('/'));
+    for (const QByteArray &line : mappings.split('\n')) {
+        QByteArray path = line.mid(line.indexOf('/'));
+        if (path.endsWith(deletedMark))
+            path.chop(deletedMark.size());
         if (line.contains('/') && (path.endsWith(".ttf") || path.endsWith(".otf") || path.endsWith(".ttc")))
             files.insert(path);
     }
@@ -100,42 +129,66 @@
     TextCaches::clear();
     const TextLine line(text(QStringLiteral("Held")));
     const TextBlock block(text(QStringLiteral("Held over lines")), 120);
-    const auto draw = [&](QPainter &painter) {
-        line.draw(painter, QPointF(10, 40));
-        block.draw(painter, QPointF(10, 60));
-    };
-    const QImage before = render(draw);
+    // Each in a picture of its own, so that neither covers for the other drawing nothing.
+    const auto drawLine = [&](QPainter &painter) { line.draw(painter, QPointF(10, 40)); };
+    const auto drawBlock = [&](QPainter &painter) { block.draw(painter, QPointF(10, 60)); };
+    const QImage lineBefore = render(drawLine);
+    const QImage blockBefore = render(drawBlock);
+    ASSERT_FALSE(isBlank(lineBefore));
+    ASSERT_FALSE(isBlank(blockBefore));
     TextCaches::clear();
-    EXPECT_EQ(render(draw), before);
+    EXPECT_EQ(render(drawLine), lineBefore);
+    EXPECT_EQ(render(drawBlock), blockBefore);
 }
 
 TEST(TextCachesTest, ClearingLetsGoOfTheFontsLoadedBefore)
 {
     drawLineAndBlock();
-    PangoFontMap *before = pango_context_get_font_map(TextEngine::instance().context());
-    static std::atomic<bool> gone;
-    gone = false;
-    g_object_weak_ref(
-        G_OBJECT(before), [](gpointer, GObject *) { gone = true; }, nullptr);
+    // Shared with the callback, which may come after this test gave up waiting: it then sets the flag of
+    // this run and not that of a repeated one.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    const Flag gone = std::make_shared<std::atomic<bool>>(false);
+    {
+        TextEngine &engine = TextEngine::instance();
+        const QMutexLocker lock(&engine.mutex());
+        PangoFontMap *before = pango_context_get_font_map(engine.context());
+        g_object_weak_ref(
+            G_OBJECT(before),
+            [](gpointer data, GObject *) {
+                const std::unique_ptr<Flag> flag(static_cast<Flag *>(data));
+                (*flag)->store(true);
+            },
+            new Flag(gone));
+    }
+    ASSERT_FALSE(gone->load()) << "the fonts went before the clear";
 
     TextCaches::clear();
-    // Pango's matching thread may hold the old fonts a moment longer.
-    for (int i = 0; i < 400 && !gone; ++i)
-        QThread::msleep(5);
-    EXPECT_TRUE(gone) << "the fonts loaded before the clear are still held";
+    EXPECT_TRUE(waitUntil([&] { return gone->load(); })) << "the fonts loaded before the clear are still held";
 }
 
 TEST(TextCachesTest, ClearingUnmapsTheFontFilesOnlyClearedLayoutsUsed)
 {
     drawLineAndBlock();
-    const QSet<QByteArray> loaded = mappedFontFiles();
+    const std::optional<QSet<QByteArray>> mapped = mappedFontFiles();
+    ASSERT_TRUE(mapped.has_value()) << "the process's mappings cannot be read";
+    const QSet<QByteArray> loaded = *mapped;
     ASSERT_FALSE(loaded.isEmpty()) << "drawing text maps its font file";
 
     TextCaches::clear();
-    // Pango's matching thread may hold the old fonts a moment longer.
-    for (int i = 0; i < 400 && mappedFontFiles().intersects(loaded); ++i)
-        QThread::msleep(5);
-    EXPECT_EQ(mappedFontFiles() & loaded, QSet<QByteArray> {}) << "cairo still holds their fonts";
+    // Held until a reading of the mappings shows otherwise.
+    QSet<QByteArray> held = loaded;
+    waitUntil([&] {
+        if (const std::optional<QSet<QByteArray>> now = mappedFontFiles())
+            held = *now & loaded;
+        return held.isEmpty();
+    });
+    EXPECT_EQ(held, QSet<QByteArray> {}) << "cairo still holds their fonts";
+
+    // The files were gone, not merely unseen: drawing again brings them back.
+    drawLineAndBlock();
+    const std::optional<QSet<QByteArray>> again = mappedFontFiles();
+    ASSERT_TRUE(again.has_value()) << "the process's mappings cannot be read";
+    EXPECT_TRUE(again->intersects(loaded)) << "drawing the same text maps its font file again";
 }
 
 } // namespace
